On Windows, files whose full path has 260 characters or more cannot be opened, created or cleaned up by our file name functions, because the system by default refuses paths of that length. Recordings kept in deeply nested folders or on network shares can reach it. Such files should be readable, creatable and removable like any others, including when the name given is relative, and a long temporary folder should not stop temporary files from being created. A folder with a long path should be refused as a folder. Shorter paths, and other systems, must behave as they do today.

Each function here that opens, creates or removes a file by a given name turns the UTF-8 name into a path with `pathFromUtf8` and hands that path straight to the system: `_wfopen` for reading, `_wopen` for creating, `std::filesystem::remove` for cleaning up. Using the wide name solves the character set problem on Windows, but it does nothing about length. By default Windows accepts a full path of at most 259 characters plus the terminating zero, so a path of 260 characters or more fails even when the file is there.

The limit applies to the full path, not to the string the caller passes. A short relative name such as `take.blb` can therefore fail when the current folder is deep enough. Whatever decides whether a name is too long has to make it absolute first, and measuring the UTF-8 string would be wrong in any case, because one non-ASCII character takes several bytes there.

Windows lifts the limit for names that start with `\\?\`. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine, and it would have to be repeated for every executable, including the tools. The prefix works without either. These functions are meant to be the one place where names meet the file system, so a Windows peculiarity of this kind belongs with them.

The tempting spot for the prefix is `pathFromUtf8` itself, since every name passed to these functions goes through it. I decide against that, because callers use its result for other purposes: some take `parent_path()` of it, and paths also go back to text through `utf8FromPath`, which ends up in messages. A prefixed path would leak into those. Instead I add a file-local helper, `systemPath`, that takes a path and returns the form to hand to the system. The two conversion functions keep their results.

Behind `\\?\` Windows reads the name literally: it no longer resolves relative names, does not turn forward slashes into backslashes and does not interpret `.` or `..`. The helper therefore calls `std::filesystem::absolute` and then `lexically_normal`, which on Windows yields backslashes and drops the dot elements. If `absolute` reports an error, the helper returns the path it was given, so the following system call fails in its usual way and sets its own errno.

Two kinds of name need care. A network path already begins with two backslashes, and putting the prefix in front of it would be invalid; it has to become `\\?\UNC\` followed by the server and the share. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned unchanged. I use the prefixed form only from 260 characters upwards. Short names then reach Windows exactly as they do now, and its treatment of device names and trailing dots in them does not shift.

Take a folder path of 240 characters starting with `C:\` and a file name of 30 characters in it, which makes 271 characters with the separator. Today `openForReading` gives `_wfopen` those 271 characters and gets an empty handle back, probably with ENOENT, which is misleading for a file that exists. With the helper the call receives `\\?\C:\` and the rest, 275 characters, and the file opens. A share path of 270 characters starting with `\\nas\takes\` becomes one of 276 characters starting with `\\?\UNC\nas\takes\`, because two backslashes go and eight characters come. A path of 259 characters is passed as it stands, before and after.

In `openForReading` the folder check needs the same form as the open call. With the plain path, `is_directory` cannot look at a folder with an overlong name and answers false, so the EISDIR branch is skipped. I compute the path once and use it for both. `createNewFile` gets the same treatment, and `_O_EXCL` still does its work, so a second creation under the same long name still fails. `removeQuietly` has to follow as well, otherwise a long-named file could be created but would silently stay behind. The temporary file needs it too, because the folder may fit within the limit while the folder plus `velkor-`, two random numbers and `.tmp` does not.

Outside Windows `systemPath` returns its argument, so `std::fopen` and the `std::filesystem` calls receive what they receive today. The prefix does not remove every limit: a single folder or file name is still restricted by the file system, usually to 255 characters, and such a name keeps failing. Code that renames or lists files through `std::filesystem` on its own is not helped by this either; the step that puts a finished file in place of its target probably does so and should be checked separately.

A Windows test should build nested folders past 260 characters, using the prefix itself to create them. It should then create a file there by its ordinary name, expect a second creation to fail with EEXIST, open the file, remove it, and expect EISDIR for the long folder. The same steps with forward slashes and a `..` in the name would pin the normalisation. Paths of 259 and 260 characters are worth testing side by side, since that is where the form changes. The network form is harder to cover without a share, so it may need a check by hand.

@@ -23,36 +23,67 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The form of a path to hand to the system. By default Windows refuses a file whose full name has
+// 260 characters or more, unless the name starts with the prefix \\?\ which lifts that limit.
+// Shorter names stay as they are, and so does every name on other systems.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    constexpr unsigned kNameLimit = 260;  // counts the terminating zero
+    // Behind the prefix Windows takes a name literally, so it must be absolute, with backslashes
+    // only, and without "." or "..".
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+    if (ec) return path;
+    const std::wstring& text = full.native();
+    if (text.size() < kNameLimit) return path;
+
+    // The caller has chosen a literal or a device name already.
+    if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return path;
+    // A network name: \\server\share\file becomes \\?\UNC\server\share\file
+    if (text.starts_with(LR"(\\)"))
+        return std::filesystem::path(LR"(\\?\UNC\)" + text.substr(2));
+    return std::filesystem::path(LR"(\\?\)" + text);
+#else
+    return path;
+#endif
+}
+
+}  // namespace
+
 // Windows takes file names as UTF-16 (its narrow names are in the ANSI code page, where most
 // non-ASCII names cannot be written), so there the path's wide name is used.
 FileHandle openForReading(const std::string& utf8Name) {
     // A folder is refused alike everywhere (Linux would open it and fail on reading, Windows
     // would say only "Permission denied").
     std::error_code ec;
-    if (std::filesystem::is_directory(pathFromUtf8(utf8Name), ec)) {
+    const std::filesystem::path path = systemPath(pathFromUtf8(utf8Name));
+    if (std::filesystem::is_directory(path, ec)) {
         errno = EISDIR;
         return FileHandle();
     }
 #ifdef _WIN32
-    return FileHandle(_wfopen(pathFromUtf8(utf8Name).c_str(), L"rb"));
+    return FileHandle(_wfopen(path.c_str(), L"rb"));
 #else
-    return FileHandle(std::fopen(pathFromUtf8(utf8Name).c_str(), "rb"));
+    return FileHandle(std::fopen(path.c_str(), "rb"));
 #endif
 }
 
 FileHandle createNewFile(const std::string& utf8Name) {
+    const std::filesystem::path path = systemPath(pathFromUtf8(utf8Name));
 #ifdef _WIN32
     // The Windows C library knows no "x" mode; _O_EXCL fails when the name exists, atomically
     // with the creation.
-    const int fd = _wopen(pathFromUtf8(utf8Name).c_str(),
-                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0) return FileHandle();
     std::FILE* f = _fdopen(fd, "wb");
     if (f == nullptr) _close(fd);
     return FileHandle(f);
 #else
     // "x": fails when the name exists, atomically with the creation.
-    return FileHandle(std::fopen(pathFromUtf8(utf8Name).c_str(), "wbx"));
+    return FileHandle(std::fopen(path.c_str(), "wbx"));
 #endif
 }
 
@@ -65,8 +96,9 @@
     if (ec) return FileHandle();
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name =
-            folder / ("velkor-" + std::to_string(seed()) + std::to_string(seed()) + ".tmp");
+        // The folder may fit into the system's length limit and the whole name not.
+        const std::filesystem::path name = systemPath(
+            folder / ("velkor-" + std::to_string(seed()) + std::to_string(seed()) + ".tmp"));
         const int fd = _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
                               _S_IREAD | _S_IWRITE);
         if (fd < 0) {
@@ -85,7 +117,7 @@
 
 void removeQuietly(const std::string& utf8Name) noexcept {
     std::error_code ignored;
-    std::filesystem::remove(pathFromUtf8(utf8Name), ignored);
+    std::filesystem::remove(systemPath(pathFromUtf8(utf8Name)), ignored);
 }
 
 }  // namespace velkor
